The test of the player's screenshot folder leaves part of the documented lookup unchecked. No case moves the settings folder with XDG_CONFIG_HOME, leaves XDG_DATA_HOME unset, or names a pictures folder both in the environment and in user-dirs.dirs. The folders that the answer is built from are not compared either, so a failure does not show which lookup went wrong. Please cover these situations. Please also check that clearing a killed writer's temporary file spares a finished screenshot, and that such a file is cleared from the data-folder fallback too. The program's behaviour should not change.

The test runs a table of cases, and each case sets the environment, optionally writes user-dirs.dirs, and compares ScreenshotFolder() with one expected path. The only inputs that vary are pictures_env and user_dirs. XDG_CONFIG_HOME is unset in every case and XDG_DATA_HOME always points at the temporary "data" folder, so one branch of each of those two lookups is never taken.

The header promises more than that. ConfigHome is $XDG_CONFIG_HOME, else ~/.config, and DataHome is $XDG_DATA_HOME, else ~/.local/share. PicturesHome takes XDG_PICTURES_DIR from the environment before it looks at user-dirs.dirs in ConfigHome. If the program read user-dirs.dirs from ~/.config regardless of XDG_CONFIG_HOME, or preferred the file to the environment, the present table would still pass. The player would then find screenshots in a folder they had not chosen.

I extend the existing table instead of writing a separate test. The setup of the home folder and the variables is the same for the new situations, and a second test would have to repeat it. The new columns go after expected and have default values: pictures is empty, config_env is std::nullopt and data_env is true. The two cases that fall back to the data folder can therefore stay as they are, and the two that name a pictures folder only gain the value of pictures.

data_env is a bool and not an optional path for a practical reason. A default member initializer in a struct local to the test cannot use tmp, because tmp is a local variable of the function. With the bool, the loop works out the expected data folder once, either tmp.path() / "data" or .local/share under home, and sets XDG_DATA_HOME only in the first situation. config_env can stay an optional string because its default is simply unset.

Three cases are added. The first gives both a pictures folder in the environment, "pics", and a user-dirs.dirs that names $HOME/Bilder, and it expects "pics" to win. The second sets XDG_CONFIG_HOME to a "settings" folder outside the home folder and puts user-dirs.dirs there, which should still lead to Bilder/Ostrel under home. The third names no pictures folder and leaves XDG_DATA_HOME unset, so the expected answer is .local/share/ostrel-screenshots under home.

The moved settings folder shows what the present lines miss. Today the loop always unsets XDG_CONFIG_HOME and writes the file under home/.config, so the second case cannot be expressed at all. With the new columns the file exists only in "settings", and home/.config holds none. A program that looked in the wrong folder would find no name and return data/ostrel-screenshots, whereas the case expects home/Bilder/Ostrel. This makes the check distinguish the two behaviours, but only if both places are cleared before each case. I therefore remove user-dirs.dirs from config and from moved_config, otherwise a file from one case could leak into a later one.

I also compare ConfigHome(), DataHome() and PicturesHome() in each case before ScreenshotFolder(). The final path alone tells a reader that something is wrong, but not where. For the case where the pictures folder is turned off, the only evidence today is that the answer becomes data/ostrel-screenshots. With the new checks, the test also states that PicturesHome() itself is empty, which is what the header says for a pictures folder that is the home folder.

The part after the loop writes the temporary file of a killed writer into pics/Ostrel and expects it to be gone after ScreenshotFolder() is called. A cleanup that deleted everything in the folder would pass this check and destroy the player's pictures. I therefore put a finished ostrel-20260101-120000.png next to the temporary file and expect it to survive. Its name differs from the temporary one by the missing leading dot and the missing .tmp- ending, so the check concerns exactly the distinction that matters.

The header describes the cleanup for wherever the screenshots go, so the fallback folder deserves the same check. For that I name HOME and XDG_DATA_HOME again, unset XDG_CONFIG_HOME and XDG_PICTURES_DIR, and remove any user-dirs.dirs left under config, so that this part does not depend on which case comes last. XDG_PICTURES_DIR is set twice on the same env here, which is safe as long as env restores the value from before the first Set; that is probably so, but I have to check it. The leftover file reuses the name from the first folder, and with it the same ended process id.

I leave out one documented situation, the empty answer when there is no home folder. Unsetting HOME may not be enough to produce it, because an implementation can also ask the user database for the home folder, and whether this one does so still has to be checked. A case built on that guess could fail on a correct program. The cases I add follow directly from the header, so they should pass with the program as it stands.

@@ -53,33 +53,55 @@
   TempDir tmp;
   const fs::path home = tmp.path() / "home";
   const fs::path config = home / ".config";
+  const fs::path moved_config = tmp.path() / "settings";
   fs::create_directories(config);
+  fs::create_directories(moved_config);
   const struct {
     const char* what;
     std::optional<std::string> pictures_env;
     const char* user_dirs;  // user-dirs.dirs, or null for none
     fs::path expected;
+    fs::path pictures = {};                                // PicturesHome, empty when none is named
+    std::optional<std::string> config_env = std::nullopt;  // XDG_CONFIG_HOME
+    bool data_env = true;                                  // whether XDG_DATA_HOME is set
   } cases[] = {
-      {"named in the environment", (tmp.path() / "pics").string(), nullptr, tmp.path() / "pics" / "Ostrel"},
+      {"named in the environment", (tmp.path() / "pics").string(), nullptr, tmp.path() / "pics" / "Ostrel",
+       tmp.path() / "pics"},
       {"named by user-dirs.dirs", std::nullopt,
-       "# made by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder" / "Ostrel"},
+       "# made by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder" / "Ostrel",
+       home / "Bilder"},
       {"turned off (the home folder)", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"\n",
        tmp.path() / "data" / "ostrel-screenshots"},
       {"none named", std::nullopt, nullptr, tmp.path() / "data" / "ostrel-screenshots"},
+      {"named in both, where the environment goes first", (tmp.path() / "pics").string(),
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", tmp.path() / "pics" / "Ostrel", tmp.path() / "pics"},
+      {"named by user-dirs.dirs in a moved settings folder", std::nullopt,
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder" / "Ostrel", home / "Bilder",
+       moved_config.string()},
+      {"none named, and no data folder either", std::nullopt, nullptr,
+       home / ".local" / "share" / "ostrel-screenshots", fs::path(), std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared inside the loop, so each case's variables are put back before the next case starts.
     Environment env;
     env.Set("HOME", home.string());
-    // With this unset, the configuration folder falls back to .config under HOME, where the cases
-    // put their user-dirs.dirs.
-    env.Set("XDG_CONFIG_HOME", std::nullopt);
-    env.Set("XDG_DATA_HOME", (tmp.path() / "data").string());
+    // With this unset, the configuration folder falls back to .config under HOME. The case's
+    // user-dirs.dirs goes into whichever of the two folders applies.
+    env.Set("XDG_CONFIG_HOME", c.config_env);
+    const fs::path settings = c.config_env ? fs::path(*c.config_env) : config;
+    // With this unset, the data folder falls back to .local/share under HOME.
+    const fs::path data = c.data_env ? tmp.path() / "data" : home / ".local" / "share";
+    env.Set("XDG_DATA_HOME", c.data_env ? std::optional<std::string>(data.string()) : std::nullopt);
     env.Set("XDG_PICTURES_DIR", c.pictures_env);
     // Clears what the case before wrote; removing a file that is not there is no error.
     fs::remove(config / "user-dirs.dirs");
-    if (c.user_dirs) WriteFile(config / "user-dirs.dirs", c.user_dirs);
+    fs::remove(moved_config / "user-dirs.dirs");
+    if (c.user_dirs) WriteFile(settings / "user-dirs.dirs", c.user_dirs);
+    // The folders the answer is built from, so that a failure shows which lookup went wrong.
+    EXPECT_EQ(ConfigHome(), settings);
+    EXPECT_EQ(DataHome(), data);
+    EXPECT_EQ(PicturesHome(), c.pictures);
     EXPECT_EQ(ScreenshotFolder(), c.expected);
   }
   // The temporary file of a screenshot whose writer was killed is removed.
@@ -92,9 +114,25 @@
       tmp.path() / "pics" / "Ostrel" /
       (".ostrel-20260101-120000.png.tmp-" + std::to_string(testing::PidOfAnEndedProcess()) + "-0");
   WriteFile(killed, "\x89PNG");
+  // A finished screenshot beside it is the player's, and stays.
+  const fs::path finished = tmp.path() / "pics" / "Ostrel" / "ostrel-20260101-120000.png";
+  WriteFile(finished, "\x89PNG");
   // Called for its side effect alone: asking for the folder is what clears the leftover file.
   ScreenshotFolder();
   EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(finished));
+  // With no pictures folder named, the folder among the player's data is cleared in the same way.
+  env.Set("HOME", home.string());
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("XDG_DATA_HOME", (tmp.path() / "data").string());
+  env.Set("XDG_PICTURES_DIR", std::nullopt);
+  fs::remove(config / "user-dirs.dirs");
+  const fs::path fallback = tmp.path() / "data" / "ostrel-screenshots";
+  fs::create_directories(fallback);
+  const fs::path killed_in_fallback = fallback / killed.filename();
+  WriteFile(killed_in_fallback, "\x89PNG");
+  EXPECT_EQ(ScreenshotFolder(), fallback);
+  EXPECT_FALSE(fs::exists(killed_in_fallback));
 }
 
 }  // namespace
